The mount tests check only which network file systems and share roots come out of a mountinfo text passed in as an argument. They should also cover the full mount list including local disks, and the answer to which mount holds a given path, including nested mounts, similarly named neighbours and a blank in the mount point. The table named by KALDEO_MOUNTINFO, and the kernel's table used without it, need checks too, as does a share that is replaced or unmounted. Callers depend on these answers to notice that a share has changed. Existing checks must stay.

The mount test builds one mountinfo text and passes it to networkMounts and networkShareRoots. That covers parsing well: the octal blank, the varying optional fields and two malformed lines. But the platform header promises more than this test uses. allMounts returns local disks as well, mountSourceOf names the mount that holds a path, and both mountSourceOf and networkShareRoots have a form that finds the table by itself. A regression in any of those would go unnoticed here.

The important one is mountSourceOf. Its documented answer is the file system type, the source and the mount point separated by blanks, and it exists so that a replaced or unmounted share gives a different answer. If it picked the wrong mount, a caller would probably treat another share as the old one. So I want exact expected strings for the main cases, not merely a check that the answer is not empty.

Three mistakes are easy to make when finding the mount that holds a path. The root mount also holds the path, so choosing the first match is wrong. A mount inside another mount must win for paths below it. And comparing paths as plain strings makes a folder named share2 look as if it were inside share. The new lookup test has one check aimed at each of these.

Take a table with ext4 from /dev/sda1 at the root, nfs4 from srv:/export at share, and cifs from //srv/inner at share/inner. The path share/inner/deep must give the cifs mount, while share/other must give the nfs4 one. The path share2 must give "ext4 /dev/sda1 /". If I leave the root entry out and keep only share, share2 must give an empty string. The present checks put none of these questions to the platform code.

I list parent mounts before the mounts inside them, which is the usual order in a kernel table. The header does not say what happens with a nested mount listed before its parent, or with two entries at the same mount point. I therefore do not pin either of those down. A test that demanded one answer there would be inventing a contract.

The lookup test makes real folders and takes their canonical path as the root of the table. A mountinfo text by itself would not need the folders, but the lookup may resolve symbolic links before it compares, and I would have to check the implementation to know. With existing folders and a canonical root, the expected strings hold whether it resolves links or not, even when the build tree is reached through a link.

For a mount point with a blank I check only the beginning of the answer, "nfs4 srv:/blank ". Finding the mount at all requires the \040 escape to be decoded, and that is the behaviour I care about. The header does not state whether the returned text shows the blank decoded, so requiring the complete string would go further than I can justify.

Writing every table as a long literal would bury the point of each case, so I add mountLine, which produces one entry and escapes blanks. mountSource builds the expected answer in the same spirit. The literal text in the existing test stays, because its entries differ in their options and optional fields. Generating them all from one helper would lose that variety.

That literal does need to be split in two. Its six proper entries become wellFormed, and mountinfo is wellFormed followed by the same two malformed lines. networkMounts and networkShareRoots therefore receive exactly the text they receive today. allMounts gets only wellFormed, because the entry with nothing after its dash is an open question for a function that does not filter by file system type.

The same text shows the difference between the two lists. For mountinfo, networkMounts gives four entries: nfs4, cifs, fuse.sshfs and 9p. For wellFormed, allMounts must give six, with the root disk /dev/sda1 first and /dev/sdb1 at the local folder last. While I am there, I also check the type and source of the cifs and sshfs entries and the source of the 9p entry. At present those fields are only partly covered, so a swap of fields in a single entry could slip through.

KALDEO_MOUNTINFO takes the place of /proc/self/mountinfo, so I read it as the path of a table file. The table file test sets it once through EnvGuard and then rewrites the file between calls. First there is a share from srv:/export and a plain nfs4 mount without the product folder, so exactly one share root must come back. Then srv:/second takes over the same mount point, and both the share root and the mount source must follow. Finally only the disk remains, so the share list is empty and the path belongs to the root mount.

Rewriting one file, instead of pointing the variable at three files, is deliberate. In real use the path of the kernel table never changes while its content does. If the platform code cached the table by path, it would still pass a test with three separate files, yet it would miss the unmounted share that the lookup is meant to detect.

The default table needs a different approach, since I cannot know what is mounted on the machine that runs the tests. I clear KALDEO_MOUNTINFO together with the other variables, read /proc/self/mountinfo in the test, and compare mountSourceOf for the root with and without that text. I prefer this to requiring a non-empty answer, because in some chroot environments the table may have no entry for the root. In that case both calls give an empty string and the comparison still holds.

The empty text gets the matching checks for allMounts, networkShareRoots and mountSourceOf. The opening comment says that mounts are passed in as text, which would no longer be the whole truth, so it has to mention the table file. Only test code changes, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program finds its folders, names, network shares and free drive letters. Tests
  * of folders and names steer the platform functions through environment variables, which they
- * change with EnvGuard. Mounts and used drive letters are passed in as text, so no real mount is
- * needed, though the search for shares also looks into real folders made by the test.
+ * change with EnvGuard. Used drive letters are passed in as text, and mounts as text or in a table
+ * file that KALDEO_MOUNTINFO names, so no real mount is needed, though the search for shares also
+ * looks into real folders made by the test.
  */
 #include "platform/SystemInfo.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "TempDir.h"
 
@@ -47,6 +50,35 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// One entry of a mountinfo text. As in the kernel's table, a blank in the mount point becomes the
+// octal escape \040 there.
+std::string mountLine(int id, const fs::path& mountPoint, const std::string& fsType,
+                      const std::string& source) {
+  std::string escaped;
+  for (const char c : mountPoint.string()) {
+    if (c == ' ') {
+      escaped += "\\040";
+    } else {
+      escaped += c;
+    }
+  }
+  const std::string number = std::to_string(id);
+  return number + " 1 0:" + number + " / " + escaped + " rw,relatime shared:1 - " + fsType + " " +
+         source + " rw\n";
+}
+
+// What mountSourceOf answers for a path on the given mount.
+QString mountSource(const std::string& fsType, const std::string& source,
+                    const fs::path& mountPoint) {
+  return QString::fromStdString(fsType + " " + source + " " + mountPoint.string());
+}
+
+// Writes a mountinfo text to a file and replaces what the file held before.
+void writeTable(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+}
 
 TEST(SystemInfo, EnvironmentOverridesEveryLocationAndName) {
   EnvGuard env;
@@ -79,7 +111,7 @@
   EnvGuard env;
   // Cleared first, so that settings in the shell that runs the test do not hide the defaults.
   for (const char* n : {"KALDEO_PROGRAM_DIR", "KALDEO_COMPUTERNAME", "KALDEO_USERNAME",
-                        "KALDEO_COMMON_APPDATA", "KALDEO_USER_APPDATA"}) {
+                        "KALDEO_COMMON_APPDATA", "KALDEO_USER_APPDATA", "KALDEO_MOUNTINFO"}) {
     env.unset(n);
   }
   // This ties the test to the name of its own executable; renaming the build target requires a
@@ -89,6 +121,12 @@
   EXPECT_FALSE(platform::userName().isEmpty());
   EXPECT_EQ(platform::appDataFolder(true), "/var/lib/kaldeo");
   EXPECT_NE(platform::appDataFolder(true), platform::appDataFolder(false));
+  // What is mounted here is unknown, so the answer is compared with the one for the same table
+  // passed in as text.
+  std::ifstream kernelTable("/proc/self/mountinfo");
+  const std::string mountinfo((std::istreambuf_iterator<char>(kernelTable)),
+                              std::istreambuf_iterator<char>());
+  EXPECT_EQ(platform::mountSourceOf("/"), platform::mountSourceOf("/", mountinfo));
 }
 
 // An installed program has no AppInfo.ini beside it: the user's own copy wins over the
@@ -129,6 +167,36 @@
   EXPECT_FALSE(platform::installedLayout());
 }
 
+TEST(SystemInfo, MountSourceNamesTheMountThatHoldsThePath) {
+  TempDir dir("mountsource");
+  fs::create_directories(dir / "share/inner/deep");
+  fs::create_directories(dir / "share/other");
+  fs::create_directories(dir / "share2");
+  fs::create_directories(dir / "with blank/docs");
+  // Free of symbolic links, so that the table fits whether or not the lookup resolves them.
+  const fs::path root = fs::canonical(dir.path());
+  const std::string share = mountLine(40, root / "share", "nfs4", "srv:/export");
+  const std::string table = mountLine(22, "/", "ext4", "/dev/sda1") + share +
+                            mountLine(41, root / "share/inner", "cifs", "//srv/inner") +
+                            mountLine(42, root / "with blank", "nfs4", "srv:/blank");
+
+  const QString outer = mountSource("nfs4", "srv:/export", root / "share");
+  EXPECT_EQ(platform::mountSourceOf(root / "share", table), outer);
+  EXPECT_EQ(platform::mountSourceOf(root / "share/other", table), outer);
+  // The inner mount hides the outer one for everything below it.
+  EXPECT_EQ(platform::mountSourceOf(root / "share/inner/deep", table),
+            mountSource("cifs", "//srv/inner", root / "share/inner"));
+  // "share2" only begins with the same letters as "share"; it lies on the root disk.
+  EXPECT_EQ(platform::mountSourceOf(root / "share2", table), "ext4 /dev/sda1 /");
+  EXPECT_TRUE(
+      platform::mountSourceOf(root / "with blank/docs", table).startsWith("nfs4 srv:/blank "));
+
+  // Without an entry for the root disk, no mount in the table holds "share2".
+  EXPECT_EQ(platform::mountSourceOf(root / "share/other", share), outer);
+  EXPECT_TRUE(platform::mountSourceOf(root / "share2", share).isEmpty());
+  EXPECT_TRUE(platform::mountSourceOf(root / "share", "").isEmpty());
+}
+
 TEST(SystemInfo, NetworkSharesFromMountinfo) {
   TempDir dir("mounts");
   // A mount counts as a share root only if it holds this folder, in lower or upper case. "plain"
@@ -141,8 +209,9 @@
   const std::string root = dir.path().string();
   // Mountinfo writes a blank in a path as the octal escape \040. The number of optional fields
   // such as "shared:1" varies, so the file system type has to be found after the lone "-". The
-  // last two lines are malformed: one is no entry, the other has nothing after the dash.
-  const std::string mountinfo =
+  // two lines that mountinfo adds to these are malformed: one is no entry, the other has nothing
+  // after the dash.
+  const std::string wellFormed =
       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
       "40 22 0:50 / " +
       root +
@@ -158,9 +227,19 @@
       "/plain rw - 9p hostshare rw\n"
       "44 22 8:2 / " +
       root +
-      "/local rw - ext4 /dev/sdb1 rw\n"
-      "garbage line\n"
-      "45 22 0:54 / /x rw - \n";
+      "/local rw - ext4 /dev/sdb1 rw\n";
+  const std::string mountinfo = wellFormed +
+                                "garbage line\n"
+                                "45 22 0:54 / /x rw - \n";
+  // The full list has the local disks too, in the order of the text.
+  const auto every = platform::allMounts(wellFormed);
+  ASSERT_EQ(every.size(), 6u);
+  EXPECT_EQ(every[0].mountPoint, "/");
+  EXPECT_EQ(every[0].fsType, "ext4");
+  EXPECT_EQ(every[0].source, "/dev/sda1");
+  EXPECT_EQ(every[1].mountPoint, dir / "nfs share");
+  EXPECT_EQ(every[5].mountPoint, dir / "local");
+  EXPECT_EQ(every[5].source, "/dev/sdb1");
   const auto all = platform::networkMounts(mountinfo);
   // Leaves out both ext4 mounts and the two malformed lines; nfs4, cifs, fuse.sshfs and 9p remain,
   // in the order of the text.
@@ -168,7 +247,12 @@
   EXPECT_EQ(all[0].mountPoint, dir / "nfs share");
   EXPECT_EQ(all[0].fsType, "nfs4");
   EXPECT_EQ(all[0].source, "srv:/export");
+  EXPECT_EQ(all[1].fsType, "cifs");
+  EXPECT_EQ(all[1].source, "//srv/share");
+  EXPECT_EQ(all[2].fsType, "fuse.sshfs");
+  EXPECT_EQ(all[2].source, "u@srv:/");
   EXPECT_EQ(all[3].fsType, "9p");
+  EXPECT_EQ(all[3].source, "hostshare");
   const auto shares = platform::networkShareRoots(mountinfo);
   // The 9p mount drops out here because its folder lacks the expected subfolder.
   ASSERT_EQ(shares.size(), 3u);
@@ -176,6 +260,8 @@
   EXPECT_EQ(shares[1].mountPoint, dir / "cifs");
   EXPECT_EQ(shares[2].mountPoint, dir / "sshfs");
   EXPECT_TRUE(platform::networkMounts("").empty());
+  EXPECT_TRUE(platform::allMounts("").empty());
+  EXPECT_TRUE(platform::networkShareRoots("").empty());
 }
 
 TEST(SystemInfo, NextFreeDriveLetterCountsDownFromZ) {
@@ -186,4 +272,37 @@
   EXPECT_EQ(platform::nextFreeDriveLetter("ZYXWVUTSRQPONMLKJIHGFED"), '\0');
 }
 
+// The path of the kernel's table stays the same while its content changes, so the test rewrites one
+// file: a share is mounted, replaced by another at the same place, and unmounted.
+TEST(SystemInfo, MountTableFileIsReadAgainAfterAChange) {
+  TempDir dir("mounttable");
+  fs::create_directories(dir / "share/tolvanezaimu");
+  fs::create_directories(dir / "plain");
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path folder = root / "share/tolvanezaimu";
+  const fs::path file = root / "mountinfo";
+  EnvGuard env;
+  env.set("KALDEO_MOUNTINFO", file.string());
+
+  const std::string disk = mountLine(22, "/", "ext4", "/dev/sda1");
+  writeTable(file, disk + mountLine(40, root / "share", "nfs4", "srv:/export") +
+                       mountLine(41, root / "plain", "nfs4", "srv:/plain"));
+  const auto mounted = platform::networkShareRoots();
+  ASSERT_EQ(mounted.size(), 1u);
+  EXPECT_EQ(mounted[0].mountPoint, root / "share");
+  EXPECT_EQ(mounted[0].source, "srv:/export");
+  EXPECT_EQ(platform::mountSourceOf(folder), mountSource("nfs4", "srv:/export", root / "share"));
+
+  writeTable(file, disk + mountLine(42, root / "share", "nfs4", "srv:/second"));
+  const auto replaced = platform::networkShareRoots();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].source, "srv:/second");
+  EXPECT_EQ(platform::mountSourceOf(folder), mountSource("nfs4", "srv:/second", root / "share"));
+
+  // The folder itself is still there, but now it belongs to the root disk.
+  writeTable(file, disk);
+  EXPECT_TRUE(platform::networkShareRoots().empty());
+  EXPECT_EQ(platform::mountSourceOf(folder), "ext4 /dev/sda1 /");
+}
+
 }  // namespace
